The option tests accept whatever an option's log line claims without holding it against the converted file. `loop_input` and `loop_output` are tested for their effect on a still picture and a GIF, but the log could deny that effect and the tests would still pass. For `sameq`, `vc`, `tvstd`, `me_threshold`, and `loop_input` on an AVI, only the "has no effect" message is checked, so an option that quietly changed the pictures would go unnoticed. The tests should require log and output to agree in these cases, because users rely on that message.

There are two kinds of test here, and each looks at one side only. The loop tests read the written file: `LoopInputRepeatsAStillPicture` counts pictures, and `LoopOutputSetsTheGifLoopCount` reads the byte at `block + 13`. `OptionsWithoutACounterpartSaySo` reads only the log. Nothing compares the two, so a message that contradicts the output passes in either direction.

I concentrate on the options where such a contradiction is most likely. `loop_input` already behaves differently by input: it repeats a still picture, but logs "-loop_input has no effect on this input (avi)" for the clip. The engine must therefore decide per input whether to print that line, and that decision can go wrong. `loop_output` is documented in the option state as being for muxers that loop, so it probably depends on the output format in a similar way. For both I want a check that the message is absent when the effect is present.

To see the log in those tests I need a `TLogCapture` there too. I could declare a local one in each test, as `OptionsWithoutACounterpartSaySo` does now, but a fixture member `log_` is simpler and follows the `OptionTest` fixture, which already holds its capture that way. The local capture then has to go, because each capture installs its own handler through `SetOnLog` and two at once would compete for the lines. The side effect is that each test of this fixture now runs with a capture installed, which collects lines, sets the log level to info and turns off main-thread delivery of log events. A small helper, `SaysNoEffect`, looks for the option name followed by " has no effect", so it matches both the form that ends in a colon and the form that names the input.

For the opposite direction, the log says an option does nothing, so the pictures should match those of a conversion without it. I convert the clip to ffv1 once as a reference, once with the four ignored options and once with `loop_input`, then compare the complete `FrameChecksums` results. Comparing file sizes or bytes would be weaker grounds, since a container can carry fields that vary between runs. The codec is lossless, so a changed picture shows up directly, and an extra or missing picture makes the lists differ in length.

The four ignored options could be consumed at different moments: `vc` and `tvstd` sound like input settings, while `sameq` and `me_threshold` concern encoding. Instead of relying on that split, I pass all four both before the input and before the output. This is also why the `cases` array of anonymous structs becomes a `TOptionList`: the same list can drive the per-option log checks and go straight into `ConvertFile`.

Take `loop_input` on the clip, which is one second at 25 pictures per second. Suppose the engine logged that the option has no effect but still read the file twice. The present test finds the expected text, sees `ConvertFile` return "" and passes. With the new comparison the reference has 25 checksums, the looped file about 50, and the test fails. In the other direction, suppose the looped still gives its 10 pictures while the log claims `-loop_input has no effect`. The present count check accepts 10 and passes, whereas the `SaysNoEffect` check fails.

An empty result would make the comparisons worthless, because two empty lists are equal. I therefore assert that the reference checksums are not empty before comparing. A negative log check has a similar weakness, since it also passes when no lines arrive at all. The positive checks in `OptionsWithoutACounterpartSaySo` cover that, because they need lines to reach the same fixture capture.

The existing expectations keep their texts and values: the colon after "has no effect" for the four options, the "(avi)" form for `loop_input`, the picture counts and the GIF loop byte. The engine should already satisfy the new checks, because they only hold it to what its own messages say. If one of them fails, either the message or the behaviour is wrong, and that is the disagreement these tests should expose.

@@ -27,6 +27,13 @@
                              "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -c:v mpeg4 "
                              "-q:v 2");
   }
+  // Whether the log of this test says that `option` has no effect, whatever the reason given.
+  bool SaysNoEffect(const std::string& option) const {
+    return log_.Contains("-" + option + " has no effect");
+  }
+
+  // Collects what the engines and the libraries log while one test runs.
+  test::TLogCapture log_;
 };
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
@@ -72,6 +79,8 @@
   ASSERT_EQ(test::ConvertFile(still, looped, out, {{"loop_input", "1"}}), "");
   EXPECT_EQ(test::FrameChecksums(once).size(), 1u);
   EXPECT_NEAR(static_cast<double>(test::FrameChecksums(looped).size()), 10, 1);
+  // The option works on this input, so the log must not deny it.
+  EXPECT_FALSE(SaysNoEffect("loop_input"));
 }
 
 // The loop count of an animated GIF (0 plays forever), in its NETSCAPE2.0 block.
@@ -89,6 +98,8 @@
     // "NETSCAPE2.0" is 11 bytes. Then come the sub-block size at +11 and the sub-block id at +12.
     // The low byte of the 16-bit loop count is at +13, which is enough for counts 0 and 3.
     EXPECT_EQ(static_cast<unsigned char>(bytes[block + 13]), count);  // after size and id
+    // The option works on this output, so the log must not deny it.
+    EXPECT_FALSE(SaysNoEffect("loop_output")) << "count " << count;
   }
 }
 
@@ -107,25 +118,34 @@
 }
 
 TEST_F(OptionEffects, OptionsWithoutACounterpartSaySo) {
-  // One capture collects the log of every engine below, so each Contains check searches all lines
-  // logged so far.
-  test::TLogCapture log;
-  const struct {
-    const char* name;
-    const char* value;
-  } cases[] = {{"sameq", "1"}, {"vc", "1"}, {"tvstd", "pal"}, {"me_threshold", "3"}};
-  for (const auto& c : cases) {
+  // The fixture's capture collects the log of every engine below, so each Contains check searches
+  // all lines logged so far.
+  const test::TOptionList ignored = {
+      {"sameq", "1"}, {"vc", "1"}, {"tvstd", "pal"}, {"me_threshold", "3"}};
+  for (const auto& [name, value] : ignored) {
     // A fresh engine per option keeps one option's state from affecting the next.
     test::TTestEngine engine;
-    engine.SetOption(c.name, c.value);
-    EXPECT_TRUE(log.Contains(std::string("-") + c.name + " has no effect: ")) << c.name;
+    engine.SetOption(name, value);
+    EXPECT_TRUE(log_.Contains("-" + name + " has no effect: ")) << name;
   }
   const std::string clip = Clip();
-  ASSERT_EQ(
-      test::ConvertFile(clip, Output("loop_mkv.mkv"), {{"vcodec", "ffv1"}}, {{"loop_input", "1"}}),
-      "");
+  const std::string plain = Output("no_effect_plain.mkv"), same = Output("no_effect_same.mkv");
+  const std::string looped = Output("loop_mkv.mkv");
+  const test::TOptionList lossless = {{"vcodec", "ffv1"}};
+  ASSERT_EQ(test::ConvertFile(clip, plain, lossless), "");
+  // The ignored options are given before the input and before the output, so that each stands
+  // wherever it could be taken up.
+  test::TOptionList with_ignored = lossless;
+  with_ignored.insert(with_ignored.end(), ignored.begin(), ignored.end());
+  ASSERT_EQ(test::ConvertFile(clip, same, with_ignored, ignored), "");
+  ASSERT_EQ(test::ConvertFile(clip, looped, lossless, {{"loop_input", "1"}}), "");
   // The run itself succeeds. Looping an avi input only logs that it has no effect.
-  EXPECT_TRUE(log.Contains("-loop_input has no effect on this input (avi)")) << "loop_input";
+  EXPECT_TRUE(log_.Contains("-loop_input has no effect on this input (avi)")) << "loop_input";
+  // What the log says must be true of the files: the same pictures, and as many of them.
+  const auto expected = test::FrameChecksums(plain);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(test::FrameChecksums(same), expected);
+  EXPECT_EQ(test::FrameChecksums(looped), expected);
 }
 
 }  // namespace
